The encoder document's longer start tags, such as `streamconfig`, `wmmediatype`, `bitmapinfoheader`, `profile` and the `WMEncoder` root, are pieced together by hand. The element name is glued to the first attribute, and the `>` or `/>` is glued to whichever attribute happens to come last. Anyone who adds or reorders an attribute has to move those marks by hand, and a slip gives malformed XML. Rework how these tags are written so that each reads as an element with its attributes, with the layout handled in one place. The resulting document must stay byte for byte the same.

The start tags in question all share one layout. The element name and the first attribute stand on one line, every further attribute gets its own line at a second indent, and the tag's end follows the last attribute. The present code has no expression for that layout. It repeats it as chains of `doc.Line` calls in which some attributes are raw string literals and others are built by `Attribute`.

The cause of the awkwardness is that the marks belonging to the tag are stored in the text of individual attributes. In the video `wmmediatype`, the closing `>` is part of the literal `lsamplesize="0">`. In the audio one it is the third argument of `Attribute("lsamplesize", p.audioBlockBytes, ">")`. In `bitmapinfoheader` the `/>` sits inside the literal for `biclrimportant`. Putting an attribute after any of these means taking the mark off one line and putting it on another, and the compiler notices nothing if that goes wrong.

The opening has the same weakness. The `<` and the element name are concatenated with the first attribute, sometimes inside a raw literal and sometimes with `+`. Swapping the first two attributes of `videoinfoheader` would mean rewriting both lines rather than exchanging two entries.

I want a small helper, `WriteStartTag`, that takes the element name, the list of attributes and the text that ends the tag. It writes the first attribute behind the element name, moves to the second indent for the others and appends the end after the last one. An attribute then no longer knows its position, so an entry can be added or moved without touching its neighbours.

Both indents have to be parameters. It is tempting to compute the second one from the length of the element name, because that works for `waveformatex`, where 11 blanks plus the 14 characters of the opening give 25, and for `bitmapinfoheader`, where 12 plus 18 gives 30. It fails for `videomediaprops`, where the sum is 38 but the attribute stands at 37, and for `wmmediatype`, where the sum is 26 but the indent is 19. Deriving the number would change the output, so I pass it.

Another option is to give `EncoderDocumentText` a method for elements. That class is shared by the builders and is concerned with lines, indents and escaping, so a new method there would reach beyond the need. A function in the anonymous namespace keeps the layout next to the tags that use it. `Attribute` stays responsible for the quotes, and the helper calls it for every entry.

Escaping deserves a word, because the helper writes values unescaped, exactly as `Attribute` does. That suits the tags I convert, since their values are fixed texts, profile values or, for the root's `Name`, the encoder name. The builders pass `kSourceEncoderName` or `kScreenEncoderName` for that, and both are plain constants. Texts from the settings belong to the `Line` overload that escapes its value, so I leave tags carrying such texts on that overload and state the division in the comment at the top.

The rectangles have one irregularity. `WriteFrameRectangle` takes `afterTop`, which is written straight after `top="0"` and is a blank in some documents. I therefore give each list entry an optional third member, empty by default, that is written behind its value. Take a frame of 320 by 240 and a blank for `afterTop` on `rctarget`. The present lines write `<rctarget left="0"` at indent 8, then at indent 18 `top="0"` with a trailing blank, `right="320"` and `bottom="240"/>`. The new call produces the same four lines, because the blank travels with `top` and the end is appended only after `bottom`.

`streamconfig` is irregular in another way: its `>` stands alone on a line with an indent of 1. I pass an empty end to the helper and keep a separate `doc.Line(1, ">")` behind it. For the audio stream the first line is still `<streamconfig` with the `majortype` value, the last attribute line is still `rfc1766langid="pt-br"` with nothing after it, and the lone `>` follows. Its two indents are both 19, which the helper accepts like any other pair.

The `profile` tag starts in the middle of a line, behind `<![CDATA[` and eight blanks. I write that prefix with `OpenLine`, which is documented as leaving the line open for the next piece, and then call the helper with a first indent of 0. The line still reads four blanks, the CDATA opening, eight blanks and `<profile version="589824"`. The remaining attributes follow at indent 13, and `description=""` still has the `>` directly behind it. The value there is empty, but the attribute itself must be present, and an entry with an empty value gives exactly that.

In `WriteHead` the root tag ends with a blank before the bracket, so its end is `" >"` rather than `">"`. With `WMEncoder19915` as the encoder name, both the present chain and the new call give `<WMEncoder major_version="9"` at indent 0, then `minor_version="0"`, `Name="WMEncoder19915"` and `SynchroniesOperation="0" >` at indent 4. The odd spelling of `SynchroniesOperation` is part of the document, so it stays as it is.

The helper recognises the last entry by comparing its address with the end of the `std::initializer_list`, which is safe because the list is contiguous and the loop variable is a reference. An empty list would write nothing at all, not even the element name. No tag here lacks attributes, so I do not add a branch for it. The list needs its own standard header, and the values held as `std::string_view` outlive each call because they come from literals, from the profile or from the `StreamConfig` argument.

The order of attributes and the line structure must not move, because the encoder consumes this text and saved documents probably exist as well. I therefore treat the work as purely internal: the signatures of `WriteHead` and the other declared functions stay, so the device, file and screen builders need no adjustment.

A test should pin the whole text rather than look for fragments, since a lost blank or a shifted indent is the likely mistake. I would compare complete documents byte for byte with the present output for each of the three profiles. One further case should have `targetTopBlank` set and check that only `rctarget` gains the blank while `rcsource` does not. The lines most worth checking individually are the final attribute of each converted tag, the lone `>` of both streams and the line that holds the CDATA opening together with `<profile`.

@@ -5,11 +5,13 @@
  * WriteGroupTail, and last WriteBroadcastAndProfile, which ends the document. Texts taken from the
  * settings, such as group names, devices and the publishing point, go through the Line overload
  * that escapes its value. The fixed texts and profile values go through Attribute, which writes
- * them unescaped. kProfileName ties each group's EncoderProfile id to the id and name of the
+ * them unescaped. WriteStartTag lays out the start tags that have a line for each attribute and
+ * take only such values. kProfileName ties each group's EncoderProfile id to the id and name of the
  * profile written at the end.
  */
 #include "console/EncoderDocumentFrame.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/PublishingHost.h"
@@ -35,6 +37,29 @@
   return text;
 }
 
+// One attribute of a start tag. `after` is written right behind the value's closing quote.
+struct TagAttribute {
+  std::string_view name, value;
+  std::string_view after = "";
+};
+
+// A start tag with one attribute per line. The first attribute shares its line with the element's
+// name at `indent`, the others stand at `attributeIndent`, and `end` follows the last one.
+void WriteStartTag(EncoderDocumentText& doc, int indent, std::string_view element, int attributeIndent,
+                   std::initializer_list<TagAttribute> attributes, std::string_view end) {
+  // attributeIndent is given and not computed from the element's name, because some tags of the
+  // document do not align their attributes with the first one. Values are not escaped.
+  std::string line = "<" + std::string(element) + " ";
+  int lineIndent = indent;
+  for (const TagAttribute& attribute : attributes) {
+    line += Attribute(attribute.name, attribute.value, attribute.after);
+    if (&attribute == attributes.end() - 1) line += end;
+    doc.Line(lineIndent, line);
+    line.clear();
+    lineIndent = attributeIndent;
+  }
+}
+
 struct StreamConfig {
   std::string_view majorType, number, name, inputName, bitrate, decoderComplexity;
 };
@@ -42,16 +67,14 @@
 void WriteStreamConfigStart(EncoderDocumentText& doc, const StreamConfig& stream) {
   // Each attribute goes on its own line, then the start tag's ">" stands alone on a line of indent
   // 1. The caller writes the stream's content and its </streamconfig>.
-  doc.Line(19, "<streamconfig " + Attribute("majortype", stream.majorType))
-      .Line(19, Attribute("streamnumber", stream.number))
-      .Line(19, Attribute("streamname", stream.name))
-      .Line(19, Attribute("inputname", stream.inputName))
-      .Line(19, Attribute("bitrate", stream.bitrate))
-      .Line(19, R"(bufferwindow="5000")")
-      .Line(19, R"(reliabletransport="0")")
-      .Line(19, Attribute("decodercomplexity", stream.decoderComplexity))
-      .Line(19, R"(rfc1766langid="pt-br")")
-      .Line(1, ">");
+  WriteStartTag(doc, 19, "streamconfig", 19,
+                {{"majortype", stream.majorType}, {"streamnumber", stream.number},
+                 {"streamname", stream.name}, {"inputname", stream.inputName},
+                 {"bitrate", stream.bitrate}, {"bufferwindow", "5000"},
+                 {"reliabletransport", "0"}, {"decodercomplexity", stream.decoderComplexity},
+                 {"rfc1766langid", "pt-br"}},
+                "");
+  doc.Line(1, ">");
 }
 
 void WriteAudioStream(EncoderDocumentText& doc, const EncoderDocumentProfile& p) {
@@ -59,69 +82,63 @@
   // take audioBlockBytes.
   WriteStreamConfigStart(doc, {"{73647561-0000-0010-8000-00AA00389B71}", "1", "Audio Stream", "Audio416",
                                p.audioBitrate, ""});
-  doc.Line(13, R"(<wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}")")
-      .Line(19, R"(bfixedsizesamples="1")")
-      .Line(19, R"(btemporalcompression="0")")
-      .Line(19, Attribute("lsamplesize", p.audioBlockBytes, ">"))
-      .Line(11, R"(<waveformatex wFormatTag="353")")
-      .Line(25, R"(nChannels="2")")
-      .Line(25, Attribute("nSamplesPerSec", p.audioSampleRate))
-      .Line(25, Attribute("nAvgBytesPerSec", p.audioBytesPerSecond))
-      .Line(25, Attribute("nBlockAlign", p.audioBlockBytes))
-      .Line(25, R"(wBitsPerSample="16")")
-      .Line(25, Attribute("codecdata", p.audioCodecData, "/>"))
-      .Line(12, "</wmmediatype>")
-      .Line(12, "</streamconfig>");
+  WriteStartTag(doc, 13, "wmmediatype", 19,
+                {{"subtype", "{00000161-0000-0010-8000-00AA00389B71}"}, {"bfixedsizesamples", "1"},
+                 {"btemporalcompression", "0"}, {"lsamplesize", p.audioBlockBytes}},
+                ">");
+  WriteStartTag(doc, 11, "waveformatex", 25,
+                {{"wFormatTag", "353"}, {"nChannels", "2"},
+                 {"nSamplesPerSec", p.audioSampleRate}, {"nAvgBytesPerSec", p.audioBytesPerSecond},
+                 {"nBlockAlign", p.audioBlockBytes}, {"wBitsPerSample", "16"},
+                 {"codecdata", p.audioCodecData}},
+                "/>");
+  doc.Line(12, "</wmmediatype>").Line(12, "</streamconfig>");
 }
 
 void WriteFrameRectangle(EncoderDocumentText& doc, std::string_view element,
                          const EncoderDocumentProfile& p, std::string_view afterTop) {
   // afterTop is written right after top="0". Right and bottom come from the profile's frame size,
   // while left and top stay 0.
-  doc.Line(8, "<" + std::string(element) + R"( left="0")")
-      .Line(18, Attribute("top", "0", afterTop))
-      .Line(18, Attribute("right", p.frameWidth))
-      .Line(18, Attribute("bottom", p.frameHeight, "/>"));
+  WriteStartTag(doc, 8, element, 18,
+                {{"left", "0"}, {"top", "0", afterTop}, {"right", p.frameWidth}, {"bottom", p.frameHeight}},
+                "/>");
 }
 
 void WriteVideoStream(EncoderDocumentText& doc, const EncoderDocumentProfile& p, bool targetTopBlank) {
   WriteStreamConfigStart(doc, {"{73646976-0000-0010-8000-00AA00389B71}", "2", "Video Stream", "Video416",
                                p.videoBitrate, "AU"});
-  doc.Line(21, "<videomediaprops " + Attribute("maxkeyframespacing", p.maxKeyFrameSpacing))
-      .Line(37, Attribute("quality", p.videoQuality, "/>"))
-      .Line(13, R"(<wmmediatype subtype="{33564D57-0000-0010-8000-00AA00389B71}")")
-      .Line(19, R"(bfixedsizesamples="0")")
-      .Line(19, R"(btemporalcompression="1")")
-      .Line(19, R"(lsamplesize="0">)")
-      .Line(7, "<videoinfoheader " + Attribute("dwbitrate", p.videoBitrate))
-      .Line(24, R"(dwbiterrorrate="0")")
-      .Line(24, Attribute("avgtimeperframe", p.timePerFrame, ">"));
+  WriteStartTag(doc, 21, "videomediaprops", 37,
+                {{"maxkeyframespacing", p.maxKeyFrameSpacing}, {"quality", p.videoQuality}},
+                "/>");
+  WriteStartTag(doc, 13, "wmmediatype", 19,
+                {{"subtype", "{33564D57-0000-0010-8000-00AA00389B71}"}, {"bfixedsizesamples", "0"},
+                 {"btemporalcompression", "1"}, {"lsamplesize", "0"}},
+                ">");
+  WriteStartTag(doc, 7, "videoinfoheader", 24,
+                {{"dwbitrate", p.videoBitrate}, {"dwbiterrorrate", "0"}, {"avgtimeperframe", p.timePerFrame}},
+                ">");
   WriteFrameRectangle(doc, "rcsource", p, "");
   // Only the target rectangle can get the blank after top="0"; the source rectangle never does.
   WriteFrameRectangle(doc, "rctarget", p, targetTopBlank ? " " : "");
-  doc.Line(12, "<bitmapinfoheader " + Attribute("biwidth", p.frameWidth))
-      .Line(30, Attribute("biheight", p.frameHeight))
-      .Line(30, R"(biplanes="1")")
-      .Line(30, R"(bibitcount="24")")
-      .Line(30, R"(bicompression="WMV3")")
-      .Line(30, R"(bisizeimage="0")")
-      .Line(30, R"(bixpelspermeter="0")")
-      .Line(30, R"(biypelspermeter="0")")
-      .Line(30, R"(biclrused="0")")
-      .Line(30, R"(biclrimportant="0"/>)")
-      .Line(7, "</videoinfoheader>")
-      .Line(12, "</wmmediatype>")
-      .Line(12, "</streamconfig>");
+  WriteStartTag(doc, 12, "bitmapinfoheader", 30,
+                {{"biwidth", p.frameWidth}, {"biheight", p.frameHeight},
+                 {"biplanes", "1"}, {"bibitcount", "24"},
+                 {"bicompression", "WMV3"}, {"bisizeimage", "0"},
+                 {"bixpelspermeter", "0"}, {"biypelspermeter", "0"},
+                 {"biclrused", "0"}, {"biclrimportant", "0"}},
+                "/>");
+  doc.Line(7, "</videoinfoheader>").Line(12, "</wmmediatype>").Line(12, "</streamconfig>");
 }
 
 void WriteEncodingProfile(EncoderDocumentText& doc, const EncoderDocumentProfile& p, bool targetTopBlank) {
   // The CDATA section opens on the same line as the profile start tag, and everything up to "]]>"
   // is written inside it.
   doc.Line(4, "<WMEncoder_Profile " + Attribute("id", kProfileName, " >"))
-      .Line(4, R"(<![CDATA[        <profile version="589824")")
-      .Line(13, R"(storageformat="1")")
-      .Line(13, Attribute("name", kProfileName))
-      .Line(13, R"(description="">)");
+      .OpenLine(4, "<![CDATA[        ");
+  // Indent 0: the start tag continues the line that the CDATA opening left open.
+  WriteStartTag(doc, 0, "profile", 13,
+                {{"version", "589824"}, {"storageformat", "1"}, {"name", kProfileName}, {"description", ""}},
+                ">");
   WriteAudioStream(doc, p);
   WriteVideoStream(doc, p, targetTopBlank);
   doc.Line(4, "</profile>").Line(4, "]]>").Line(4, "</WMEncoder_Profile>").EmptyLine();
@@ -154,13 +171,12 @@
 }  // namespace
 
 void WriteHead(EncoderDocumentText& doc, std::string_view encoderName) {
-  doc.Line(0, R"(<?xml version="1.0"?>)")
-      .EmptyLine()
-      .Line(0, R"(<WMEncoder major_version="9")")
-      .Line(4, R"(minor_version="0")")
-      .Line(4, Attribute("Name", encoderName))
-      .Line(4, R"(SynchroniesOperation="0" >)")
-      .Line(4, "<Description />")
+  doc.Line(0, R"(<?xml version="1.0"?>)").EmptyLine();
+  WriteStartTag(doc, 0, "WMEncoder", 4,
+                {{"major_version", "9"}, {"minor_version", "0"},
+                 {"Name", encoderName}, {"SynchroniesOperation", "0"}},
+                " >");
+  doc.Line(4, "<Description />")
       .Line(4, "<Attributes >")
       .Line(8, R"(<WMENC_STRING Name="WM/ParentalRating" />)")
       .Line(4, "</Attributes>")
